`gl3 info --check` finds one problem at a time. A module that cannot be found ends the whole check, so nobody learns whether the display and OpenGL work until the module is repaired. Likewise, only the first missing required extension is named, and only one of several settings whose values are out of range. Please let one run tell more: after a failure, go on with the checks that do not depend on what failed, and name every required extension that is missing and every out-of-range setting, with a remedy that covers them all.

The check is meant to answer what is wrong with an installation, and three places in it answer with only a part. `TellChecks` breaks out of its loop at the first `Level::kFail`, `CheckExtensions` returns from inside its loop at the first missing name, and `CheckSettings` overwrites `odd` on each pass, so only the last out-of-range key survives. In each case the user repairs one thing, runs the command again and meets the next. On a machine with several faults that is tedious, and for someone helping from a distance one report is worth more than a series of them.

The loop is the largest of the three. The order in `kChecks` puts `module` before `display`, so a missing module file hides `display`, `opengl` and `extensions`. These do not seem to need the module: `OpenDisplay` takes only the device, and `DescribeRenderer` asks a context of its own on the process's display. The contract in the header already says that checks which have no meaning after a failure are left out. The display still has a meaning without a module, so the present behaviour is stricter than the contract.

The simplest idea is to drop the `break`, but that is wrong. `CheckSurface` calls `findings.session->Driver()` and relies on the session having been set, as its comment says. Without a driver that is a null dereference, and the crash would then be blamed on the OpenGL driver. Null tests in each later check would avoid the crash, but they would turn one fault into a row of failures that all repeat it. What is missing is the knowledge of which check rests on which, and that belongs in the table.

So I give `Check` a member `needs` with up to two names of earlier checks. `opengl` needs `display`, `extensions` needs `opengl`, `driver` needs both `module` and `extensions`, `surface` needs `driver`, and `frame` and `effects` both need `surface`. The first six entries need nothing. `driver` is the only check where two chains meet, so two slots are enough, and an unused slot stays null.

`TellChecks` keeps the names of the checks that ran without failing and runs a check only when all of its needs are among them. A check that is left out never gets into that list, so whatever needs it is left out as well, and the table can name direct needs alone. A warning counts as passed, as it does now: a missing anisotropic filter must not keep the driver from being tried.

For `effects` I choose `surface` and not `driver`. `CheckEffect` only asks for the session and `gl`, but today it never runs without a surface having been made, and making a `TestSurface` leaves its context current. The effect probably relies on a current context, so I keep that condition. The gain is that a wrong picture in `frame` no longer hides whether shader programs work. Whether a failed `frame` leaves GL state that disturbs the effect still has to be checked on a driver that fails there.

Needs given as strings can be misspelt, and a misspelt need would leave its check out on every machine without a word. A need that stands later in the table would do the same, because the loop goes through the table once. Both mistakes can be caught by the compiler, since `kChecks` is `constexpr`. A `static_assert` that looks for each need among the entries before its own does that, and it costs nothing at run time.

Take a machine with a working GL where the module file is absent and the first four checks pass. Today five verdicts are told, the last being FAIL for `module`, and `notChecked` lists the seven names from `display` to `effects`. With the needs in place eight verdicts are told, because `display`, `opengl` and `extensions` run as well, and `notChecked` holds `driver`, `surface`, `frame` and `effects`. If the display is broken too, six verdicts are told, two of them failures, and the six names from `opengl` on are not checked.

`CollectChecks` works out the unreached checks by position, starting at `checks.size()`. With the needs as I set them, the checks left out happen to stand at the end of the table still, so the count would come out right, but only by luck of the order. It is also fragile today: if the child dies after telling a verdict and before the next "at", the same check gets a second entry, the size is one too large, and the first unreached check drops out of the list. Looking each table entry up by its name is right in both cases, and `notChecked` stays an array of names in table order.

The text report needs one small change. Its line says that the rest was "not checked for that reason", which reads wrongly when two failures stand above it. I read the number of failures before that line is made and write "those reasons" when there is more than one. With a single failure the line stays the same, so whoever knows the present output sees a difference only where there is more to tell.

In `CheckExtensions` the names are collected and joined with `JoinNames`. If `GL_ARB_depth_texture` and `GL_EXT_framebuffer_object` are both absent, today's reason is "GL_ARB_depth_texture is missing". Afterwards it is "GL_ARB_depth_texture, GL_EXT_framebuffer_object are missing". A single missing name gives the same text as before. The remedy is `kUpdate` either way, and the anisotropic warning is still reached only when the required ones are all there.

In `CheckSettings` the remedy has to grow with the reason, or the second key would be named without a way to mend it. Suppose that two keys, Alpha and Beta in table order, hold values beyond their limits. Today the warning names Beta alone and the remedy is "gl3 settings set Beta default". Now the reason is "Alpha, Beta have values out of their ranges", and the remedy joins one such command for each key with " && ", so it can be pasted into a shell as one line. I do not pass several keys to one command, because I would have to check that `settings set` takes them. One odd key gives exactly the old reason and remedy.

There are consequences for callers. "failed" can now be greater than 1, and a report with a module failure contains more verdicts than before. The header describes `ConcludeChecks` as giving the first thing that failed, and `module` still comes before `display`, so the exit status and message for a missing module should stay as they are. Another consequence is that a run without a module now touches the OpenGL driver, which may crash. That happens in the child, and the trouble is recorded against the check announced last, as for any other crash.

Tests can pin much of this without a GPU. Running with a module path that does not exist should give a verdict for `display` after the failed `module`, and should list `driver` and all that follows it under `notChecked`. `CollectChecks` can be fed made-up pieces, among them a verdict followed by trouble with no new "at", to show that the next check is still listed. `FormatChecks` deserves one report with one failure and one with two, for the two wordings. The settings check needs a registry file with two values out of range, and both keys should appear in the reason and in the remedy.

@@ -44,7 +44,8 @@
 struct Findings {
   // The checks run in kChecks order and pass state along here. CheckVersion fills `gl`, which
   // CheckExtensions and CheckEffect read; CheckDriver sets `session`, and CheckSurface sets
-  // `surface`.
+  // `surface`. A check that reads one of these must need, in kChecks, the check that sets it,
+  // directly or by way of others.
   const InfoOptions& options;
   platform::RendererReport gl;
   std::unique_ptr<DriverSession> session;
@@ -61,11 +62,15 @@
 }
 
 Verdict CheckSettings(Findings&) {
-  std::string odd;
+  // Every out-of-range key is named. The remedy is one line for a shell that resets them all.
+  std::vector<std::string> odd;
+  std::string reset;
   for (const hostkit::ModuleSetting& setting : hostkit::ModuleSettings()) {
     const int value = hostkit::ReadModuleSetting(setting).value;
-    // Only the last out-of-range key survives the loop, and that is the one the warning names.
-    if (value < setting.least || value > setting.most) odd = setting.key;
+    if (value >= setting.least && value <= setting.most) continue;
+    odd.push_back(setting.key);
+    if (!reset.empty()) reset += " && ";
+    reset += "gl3 settings set " + ShellQuote(setting.key) + " default";
   }
   // Nothing of this stops work: what cannot be read or stored has its standard value.
   const std::string trouble = hostkit::RegistryError();
@@ -73,8 +78,9 @@
   // just to split the message into reason and remedy.
   if (!trouble.empty()) return {Level::kWarn, Fail(trouble).reason, Fail(trouble).remedy};
   if (!odd.empty()) {
-    return {Level::kWarn, odd + " has a value out of its range",
-            "gl3 settings set " + ShellQuote(odd) + " default"};
+    const char* what =
+        odd.size() == 1 ? " has a value out of its range" : " have values out of their ranges";
+    return {Level::kWarn, JoinNames(odd) + what, reset};
   }
   const hostkit::SettingsPlace place = hostkit::FindSettingsPlace();
   if (!place.writable) {
@@ -164,10 +170,15 @@
   const auto missing = [&](std::string_view name) {
     return std::find(names.begin(), names.end(), name) == names.end();
   };
-  // All three extensions are required. The first missing one, in this order, fails the check.
+  // All three extensions are required. Those that are missing are named together, in this order.
+  std::vector<std::string> lacking;
   for (const char* name :
        {"GL_ARB_texture_non_power_of_two", "GL_ARB_depth_texture", "GL_EXT_framebuffer_object"}) {
-    if (missing(name)) return {Level::kFail, std::string(name) + " is missing", kUpdate};
+    if (missing(name)) lacking.push_back(name);
+  }
+  if (!lacking.empty()) {
+    const char* what = lacking.size() == 1 ? " is missing" : " are missing";
+    return {Level::kFail, JoinNames(lacking) + what, kUpdate};
   }
   // Lacking anisotropic filtering only warns.
   if (missing("GL_EXT_texture_filter_anisotropic")) {
@@ -192,8 +203,9 @@
 }
 
 Verdict CheckSurface(Findings& findings) {
-  // This relies on the session from CheckDriver. The loop in TellChecks stops at any failure, so
-  // it is set by the time this runs.
+  // This relies on the session from CheckDriver. In kChecks "surface" needs "driver", and
+  // TellChecks leaves out a check when one that it needs has failed, so the session is set by the
+  // time this runs.
   findings.surface = TestSurface::Create(findings.session->Driver());
   if (!findings.surface) return {Level::kFail, "no off-screen surface can be made", kUpdate};
   const int side = platform::MaxPbufferSize();
@@ -233,9 +245,13 @@
 struct Check {
   const char* name;
   Verdict (*run)(Findings&);
+  /// Names of earlier checks without which this one has no meaning; null where there are fewer.
+  /// Only direct needs are named: what those need in their turn counts as well.
+  const char* needs[2] = {};
 };
 
-// Those that need no OpenGL come first, and only warn: after a failure nothing more can be asked.
+// Those that need no OpenGL come first. After a failure the checks go on with those that do not
+// need what failed. A warning holds up nothing.
 constexpr Check kChecks[] = {
     {"settings", CheckSettings},
     {"text", CheckText},
@@ -243,13 +259,36 @@
     {"movies", CheckMovies},
     {"module", CheckModule},
     {"display", CheckDisplay},
-    {"opengl", CheckVersion},
-    {"extensions", CheckExtensions},
-    {"driver", CheckDriver},
-    {"surface", CheckSurface},
-    {"frame", CheckFrame},
-    {"effects", CheckEffect},
+    {"opengl", CheckVersion, {"display"}},
+    {"extensions", CheckExtensions, {"opengl"}},
+    {"driver", CheckDriver, {"module", "extensions"}},
+    {"surface", CheckSurface, {"driver"}},
+    {"frame", CheckFrame, {"surface"}},
+    // An effect is tried while the context of the surface is there, whatever came of the frame.
+    {"effects", CheckEffect, {"surface"}},
 };
+
+// A misspelt need, or one that comes later, would leave its check out always.
+static_assert(
+    [] {
+      for (const Check& check : kChecks) {
+        for (const char* need : check.needs) {
+          const auto isNeeded = [&](const Check& earlier) {
+            return std::string_view(earlier.name) == need;
+          };
+          if (need && std::none_of(kChecks, &check, isNeeded)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a check can only need checks that stand before it");
+
+/// Whether all that the check needs is among `passed`, the checks that were done and did not fail.
+bool HasItsNeeds(const Check& check, const std::vector<std::string_view>& passed) {
+  return std::all_of(std::begin(check.needs), std::end(check.needs), [&](const char* need) {
+    return !need || std::find(passed.begin(), passed.end(), need) != passed.end();
+  });
+}
 
 Json CheckJson(const std::string& name, const Verdict& verdict) {
   // This array is indexed by Level's underlying value, so it must follow the order kOk, kWarn,
@@ -268,14 +307,17 @@
 
 void TellChecks(const InfoOptions& options, const Tell& tell) {
   // Each check is announced by an "at" line naming it before it runs, then its verdict line
-  // follows. The first failure ends the loop. A final empty "at" marks that every check that ran
-  // has finished.
+  // follows. A check that needs a failed one is left out without a line. A final empty "at" marks
+  // that every check that ran has finished.
   Findings findings{options, {}, nullptr, nullptr};
+  // What is left out does not get in here either, so whatever needs it is left out in its turn.
+  std::vector<std::string_view> passed;
   for (const Check& check : kChecks) {
+    if (!HasItsNeeds(check, passed)) continue;
     tell(JsonLine({{"at", check.name}}));
     const Verdict verdict = check.run(findings);
     tell(JsonLine({{"verdict", CheckJson(check.name, verdict)}}));
-    if (verdict.level == Level::kFail) break;
+    if (verdict.level != Level::kFail) passed.push_back(check.name);
   }
   tell(JsonLine({{"at", ""}}));
 }
@@ -299,10 +341,14 @@
                          [&](const Json& check) { return check["verdict"] == verdict; });
   };
   Json skipped = Json::array();
-  // Unreached checks are found by position. With four verdicts collected, kChecks[4] onward
-  // ("module", "display", …) are listed.
-  for (std::size_t i = checks.size(); i < std::size(kChecks); ++i)
-    skipped.push_back(kChecks[i].name);
+  // Checks without a verdict are found by name, in the order of kChecks. Their number would not
+  // do: a check may be left out while later ones are done, and a child that ends between two
+  // checks gives the one before a second entry.
+  for (const Check& check : kChecks) {
+    const bool done = std::any_of(checks.begin(), checks.end(),
+                                  [&](const Json& one) { return one["name"] == check.name; });
+    if (!done) skipped.push_back(check.name);
+  }
   return {{"checks", checks},
           {"failed", count("FAIL")},
           {"warnings", count("WARN")},
@@ -319,9 +365,13 @@
     text += fmt::format("{:<5} {:<11} {}{}{}\n", part("verdict"), part("name"), part("reason"),
                         remedy.empty() ? "" : "; ", remedy);
   }
+  const int failed = report["failed"], warnings = report["warnings"];
   std::vector<std::string> skipped = report["notChecked"];
-  if (!skipped.empty()) text += "      not checked for that reason: " + JoinNames(skipped) + "\n";
-  const int failed = report["failed"], warnings = report["warnings"];
+  if (!skipped.empty()) {
+    // More than one check can fail, and the line speaks of all failures above it.
+    const char* why = failed > 1 ? "those reasons" : "that reason";
+    text += fmt::format("      not checked for {}: {}\n", why, JoinNames(skipped));
+  }
   // If anything failed, no closing sentence is added.
   if (failed == 0) {
     text += warnings == 0
